When the menu fuzz target replaces a menu, it checks that each updated row exists but ignores the properties reported for that row and the whole list of removed property names. A host on the bus relies on both to keep its menu right. The target should also fail when a reported update differs from what the row has now, or when a removal names a missing row or a property the row still has.

After `export_.setMenu`, the present loop goes over `changes->updated` and requires only that `export_.row(row.id)` is not null. The `properties` map that comes with each updated row is never read, and `changes->removed` is not looked at at all. The header promises more: for rows that appear different, `MenuChanges` carries all properties that they have now and the names of those that they had. A host that already holds a menu depends on exactly that data, so a wrong value there would leave it showing a stale row while this target stays silent.

Suppose `updated` holds row 3 with `label` set to "a", while `export_.properties` gives "b" for that row. Under the present lines this passes, because row 3 exists. Under the new lines the two maps differ, and `require` aborts. Likewise, suppose `removed` holds row 3 with the name `enabled`, while the row still has an `enabled` property. Today nothing notices, but with the new check `properties.contains(name)` is true and the run ends. If the row really has no such property any more, both versions pass.

I compare against `export_.properties(*row)` without a list of names, since that call asks for all properties that differ from their defaults, which is what an updated row is documented to carry. Comparing the whole map also catches a property that is missing from the report or should not be in it, which a check of each reported value alone would only half do. For removals I only require that the row exists and that the name is absent now. I do not check that the row had the property before, because that would need a snapshot taken before the replacement.

Taking such a snapshot by calling `rows()` before every `setMenu` is tempting, since it would also reveal a changed row that the report leaves out. But rows and ids are made when a host first asks for them, so the target would then always force them into existence and lose the case of a menu replaced before anyone has read it. The new checks ask only for rows that the report names. With no changes, or with the empty lists that an unread menu gives, they ask for nothing, so that case is still exercised.

The checks fit in a private helper beside `requireMeaning`, which keeps `setMenu` short and lets it skip the work when `changes` is empty. The existing rule text for a missing updated row stays, and the new rules get texts of their own, so an abort says which promise broke. The row pointer stays valid throughout the helper, because the header guarantees it until the next `setMenu`. No input byte is read differently, so existing inputs still drive the same steps. The comparison relies on `QVariant` equality for every property type the export uses, including icon data, which `ask` probably already exercises for single names.

@@ -42,9 +42,8 @@
         // Unsigned difference: an unchanged menu leaves the revision alone, and a changed one
         // raises it by exactly one.
         require(export_.revision() - revision == (isSame ? 0U : 1U), "a change is counted once");
-        // Without changes the loop runs over an empty list.
-        for (auto const& row : changes ? changes->updated : QList<platform::MenuRowProperties>())
-            require(export_.row(row.id) != nullptr, "only rows that are there change");
+        if (changes)
+            requireChanges(*changes);
     }
 
     void readAll()
@@ -97,6 +96,27 @@
             read(child, shown);
     }
 
+    void requireChanges(platform::MenuChanges const& changes)
+    {
+        // Asks only for the rows that are named. Both lists are empty while no host has read the
+        // menu, so the export is then left without rows, as it was.
+        for (auto const& updated : changes.updated) {
+            auto const* row = export_.row(updated.id);
+            require(row != nullptr, "only rows that are there change");
+            // The whole map, so that a property too few or too many is caught like a wrong value.
+            require(updated.properties == export_.properties(*row),
+                "an updated row comes with all that it has now");
+        }
+        for (auto const& removal : changes.removed) {
+            auto const* row = export_.row(removal.id);
+            require(row != nullptr, "only rows that are there lose properties");
+            // A property at its default is not in the map, which is how a host sees it as gone.
+            auto const properties = export_.properties(*row);
+            for (auto const& name : removal.names)
+                require(!properties.contains(name), "a removed property is gone");
+        }
+    }
+
     void requireMeaning(int id, MenuItem const& item)
     {
         auto const isSeparator = item.kind == platform::MenuItemKind::Separator;
